The web host draws the emulated text screen only as pixels on a canvas, so a screen reader finds nothing to read there. Offer what the screen shows as text inside the page's canvas element, one element per screen row, in Unicode. Frame, shade and block characters should read as spaces, and characters drawn in their own background colour must not be given away. The text should follow the screen without flooding assistive software at any replay speed, catch up while the program waits for a key, and match the last picture when a session ends. The picture itself stays as it is.

The host gives the page one thing per picture that a person can perceive, which is the pixel lines `PageCanvas::OfPage().Put` sends to the canvas. Someone using a screen reader gets nothing from pixels. The screen is a text mode, though, so the characters are known exactly, and it is only a matter of handing them over.

The characters already leave the program in one form: `zz_shown_screen` exports `shownScreen`, a copy of the video memory as of the last picture. That is raw memory in code page 437 with attribute bytes mixed in, which suits the page's tests but not a browser's accessibility tree. It is still the right source for the text, because it holds what was last painted and not what the program has stored since. I therefore build the text from `shownScreen.Cells`.

For the place in the page I choose the content of the canvas element. HTML reserves it for exactly this purpose: a browser that supports canvas never paints it but does expose it to assistive technology. It changes no layout and needs nothing new from the page's script. A separate hidden element would need styling and a position that belong to the page. `PageCanvas` is declared as the one canvas of the page, so looking up the `canvas` element finds it. Whether the page gives that element a role that hides its children still has to be checked.

Each screen row becomes its own `div`. A single block of text would be replaced whole whenever one character changes, and a reader in the middle of it would probably lose its place. With 25 elements and the last text of each row remembered, only rows whose text differs are written. If the canvas does not hold 25 elements, because it still has some fallback notice or because the page has replaced its content, the rows are made afresh. The remembered texts are then forgotten, so every row that is not blank is told again. Without a canvas element the text is simply dropped until the next changed picture.

The conversion needs more care than a table lookup. Codes 0xB0 to 0xDF are frames, shades and blocks, and a reader would announce each one by its long Unicode name. They become spaces, so columns keep their positions. Code 0xFF is a blank glyph that maps to a no-break space, so it becomes an ordinary space too. Trailing spaces are cut from each row, which leaves a blank row empty.

The attribute matters as well. A character whose foreground equals its background is invisible in the picture, and text that revealed it would tell one player more than another sees. The foreground is the low four bits and the background is bits 4 to 6, while bit 7 is the blink bit and must be left out of the comparison. Attribute 0x11 is therefore hidden, and so is 0x91, but 0x99 is bright blue on blue, blinking, and stays readable.

As an example, take a row that begins with the bytes 0xBA, 0x20, `J`, `a`, 0x20, 0xBA, all with attribute 0x1F, and is blank after that. Today the page gets its pixels and no text at all. With the new code the element for that row holds two spaces followed by `Ja`, because both frame characters turn into spaces and the tail is cut. If the two letters have attribute 0x11, the element stays empty, just as the picture shows nothing there.

Writing the text with every picture would be too much, since an animated screen can change many times a second and each write makes the browser update its accessibility tree. I limit the hand-overs to one per 250 ms. A change that comes after a quiet stretch goes out in the same wait that shows it, and changes that follow closely are gathered into the next hand-over. Only a hand-over that really wrote a row starts a new interval, so a blinking character, which changes pixels but not text, does not delay the next real change.

The interval has to be measured in real time. The host's own times come from `pacing_.NowNs()`, which runs on the sped-up clock during a fast replay, so at speed 100 an interval of 250 ms there would last 2.5 ms for the listener. `MonotonicClock` gives real time directly. It also does not start anew with each host, which matters because the remembered rows live at file level, next to `shownScreen`, and outlive a session as the canvas does.

Holding text back creates an obligation to deliver it. In `Wait` the timeout is -1 when `until` is negative, and the page then sleeps until input comes. Suppose a picture changes 100 ms after the last hand-over and the program then waits for a key with no further picture due. The present code sleeps with -1, and text held back would stay stale until a key is pressed. The new code takes the smaller of the two limits, so it sleeps 150 ms, hands the text over and is back at -1 for the next wait. If the timeout is already 50 ms, it stays 50 ms.

This means `Wait` can return a little earlier than it was asked to. That is nothing new for the pacing, because input already ends the sleep early and `Wait` may return after merely showing a picture. The remaining time is rounded up to whole milliseconds, as the existing sleep is, so the host does not wake just short of the moment and spin. Once the text is due, the hand-over always clears the pending state, even when no row differs or the canvas is missing, so a due time cannot keep shortening waits.

The end of a session is the other place where text could get stuck, because no further `Wait` of that host follows. I hand over whatever is pending in the destructor, which already returns the system pointer to the page. It covers a normal finish, an exit message and a session ended by an exception alike. The page shows the end of a session after the host is gone, since `PageCanvas` is said to outlive each host for that very reason, so the text is complete by then. When nothing is pending the call does nothing.

In `Present` the only addition is a note that the picture changed, made when `painted.Changed()` holds. A picture redrawn whole merely because the canvas got a new size has the same characters and needs no hand-over. The pixels, the lines put on the canvas and the filling of `shownScreen` remain as they are.

A page test should pin down that a known screen gives 25 elements with the expected Unicode text, including an umlaut, a framed row and a row hidden by its attribute. It should also check that a change made shortly before a key wait arrives without any input, that a blink alone rewrites no row, and that the text after the end of a session matches the cells in `zz_shown_screen`. A replay at high speed is the case that would expose an interval counted on the wrong clock.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hosts/display/dos_console_text.h"
 #include "hosts/keyboard/dom_key_codes.h"
+#include "hosts/pacing/wall_clock.h"
 #include "hosts/web/page_bridge.h"
 #include "hosts/web/page_canvas.h"
 #include "platform/cp437.h"
 #include "platform/program_exit.h"
+#include "platform/video_memory.h"
 
 // The page's side (page/*.js): it queues input and wakes a sleeping program.
 
@@ -33,6 +38,25 @@
 
 EM_JS(void, zz_page_system_pointer, (int shown), { Module.zzSystemPointer(shown != 0); });
 
+// The screen's text stands inside the canvas element, an element for each row. A browser never
+// paints what stands there, but hands it to whoever cannot see the picture (a screen reader).
+
+// Sees to it that the canvas holds `rowCount` rows of text: 1 when they had to be made and so are
+// empty, 0 when they were there, -1 when the page has no canvas.
+EM_JS(int, zz_page_text_rows, (int rowCount), {
+  const canvas = document.querySelector("canvas");
+  if (!canvas) return -1;
+  if (canvas.childElementCount == rowCount) return 0;
+  const rows = Array.from({ length: rowCount }, () => document.createElement("div"));
+  canvas.replaceChildren(...rows);
+  return 1;
+});
+
+// Sets the text of row `row` (from 0), once the rows are there.
+EM_JS(void, zz_page_text_row, (int row, const char* text), {
+  document.querySelector("canvas").children[row].textContent = UTF8ToString(text);
+});
+
 EM_JS(int, zz_page_replay_waiting, (void), { return Module.zzReplayWaiting ? 1 : 0; });
 EM_JS(int, zz_page_replay_speed, (void), { return Module.zzReplaySpeed(); });
 EM_JS(void, zz_page_take_replay, (void), { Module.zzReplayWaiting = false; });
@@ -46,6 +70,79 @@
 namespace {
 
 ShownScreen shownScreen;
+
+// The least real time between two hand-overs of the screen's text: a moving screen changes many
+// times a second, and nobody can have it read out that often.
+constexpr int64_t TextIntervalNs = 250'000'000;
+
+// What the screen's text has for a cell. Frames, shades and blocks only draw, so they are spaces;
+// so is a character in the colour of its background, which the picture does not show either.
+char32_t ReadableCharacter(uint8_t code, uint8_t attribute) {
+  const bool hidden = (attribute & 0x0F) == ((attribute >> 4) & 0x07);  // bit 7 is the blink bit
+  const bool drawing = code >= 0xB0 && code <= 0xDF;
+  const bool blank = code == 0xFF;  // Unicode's no-break space
+  return hidden || drawing || blank ? U' ' : Cp437ToUnicode(code);
+}
+
+// Row `row` (from 1) of the screen in UTF-8, without the spaces at its end.
+std::string RowText(const std::array<uint8_t, ScreenBytes>& cells, int row) {
+  std::string text;
+  size_t end = 0;  // just behind the last character that is not a space
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    const int offset = VideoMemory::Offset(column, row);
+    const char32_t character = ReadableCharacter(cells[offset], cells[offset + 1]);
+    AppendUtf8(text, character);
+    if (character != U' ') end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// Keeps the text inside the canvas element in step with `shownScreen`. Like the canvas it outlives
+// each session's host, so it counts real time and not the time of a host's clock, which a replay
+// speeds up.
+class ScreenText {
+ public:
+  void PictureChanged() { pending_ = true; }
+
+  // Real milliseconds until the text is to be handed over, 0 when it is due; -1 with none pending.
+  int DueInMs() const {
+    if (!pending_) return -1;
+    const int64_t leftNs = lastPutNs_ + TextIntervalNs - MonotonicClock().NowNs();
+    return static_cast<int>((std::max<int64_t>(leftNs, 0) + 999'999) / 1'000'000);
+  }
+
+  void PutWhenDue() {
+    if (DueInMs() == 0) Put();
+  }
+
+  // Hands the page the rows whose text has changed, due or not.
+  void Put() {
+    if (!pending_) return;
+    pending_ = false;
+    const int made = zz_page_text_rows(ScreenRows);
+    if (made < 0) return;
+    if (made > 0) rows_.fill({});
+    bool changed = false;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      std::string text = RowText(shownScreen.Cells, row);
+      std::string& told = rows_[row - 1];
+      if (text == told) continue;
+      zz_page_text_row(row - 1, text.c_str());
+      told = std::move(text);
+      changed = true;
+    }
+    // A mere blink changes no text and holds none back.
+    if (changed) lastPutNs_ = MonotonicClock().NowNs();
+  }
+
+ private:
+  std::array<std::string, ScreenRows> rows_;  // as the page was last told them
+  int64_t lastPutNs_ = -TextIntervalNs;       // real time of the last change of the page's text
+  bool pending_ = false;                      // the picture has changed since the last hand-over
+};
+
+ScreenText screenText;
 
 }  // namespace
 
@@ -72,7 +169,10 @@
   startTimeOfDayNs_ = LocalTimeNs();
 }
 
-WebHost::~WebHost() { zz_page_system_pointer(1); }
+WebHost::~WebHost() {
+  zz_page_system_pointer(1);
+  screenText.Put();  // no wait of this host is left to hand it over
+}
 
 void WebHost::AfterClockQuery(Machine& machine) {
   pacing_.AfterClockQuery(machine.EmulatedNs(), machine.ShownVideo().ChangeCount());
@@ -95,6 +195,9 @@
   if (int64_t picture = NextPictureNs(blocked); picture >= 0) until = until < 0 ? picture : std::min(until, picture);
   int64_t sleepNs = clock_.RealNs(std::max<int64_t>(until - now, 0));
   int timeoutMs = until < 0 ? -1 : static_cast<int>((sleepNs + 999'999) / 1'000'000);
+  // Text held back ends the sleep too: while the program waits for a key, nothing else may.
+  if (const int textMs = screenText.DueInMs(); textMs >= 0)
+    timeoutMs = timeoutMs < 0 ? textMs : std::min(timeoutMs, textMs);
   // A mere look hands the tab back only now and then: input comes only while the page has it, but
   // every sleep costs the program's whole stack unwound and wound up again.
   if (timeoutMs != 0 || zz_page_yield_due()) zz_page_wait(timeoutMs);
@@ -105,6 +208,7 @@
   now = pacing_.NowNs();
   int64_t picture = NextPictureNs(blocked);
   if (picture >= 0 && now >= picture) pacing_.Show(now);
+  screenText.PutWhenDue();
   waitingForKey_ = false;
 }
 
@@ -179,6 +283,8 @@
   // The screen is told before the picture, for whoever watches the page's pictures come.
   if (painted.Changed() || whole)
     PageCanvas::OfPage().Put(screen_.Pixels(), whole ? std::bitset<PictureHeight>().set() : painted.Lines);
+  // A picture drawn whole only for the canvas's new size has the text it had.
+  if (painted.Changed()) screenText.PictureChanged();
   UpdateSystemPointer();
 }
 
